The display tests take a move back only where that empties the history. Also check the piece lists after a capture is taken back, and the history when earlier moves remain and another move follows, so that a display showing stale or misplaced entries is caught.

The piece-list test stops at the capture: once the rook stands on a8 it expects h8 and e8 for Black, then loads an empty board. For the history, the last check before HistoryOfMovesMade expects an empty text. A display that kept showing a withdrawn move after earlier ones, or lists left in the wrong state by a restored capture, would pass both.

The lists deserve an exact expectation because their order matters. The position header states that a captured piece leaves by having the last live entry moved into its slot, and that taking the capture back appends it at the end. So after Ra1xa8 is undone, Black does not read a8, e8, h8 again; it reads h8, e8, a8. White's rook keeps its slot and only its square returns to a1. I write that text out in full instead of comparing with the list before the capture, since such a comparison would be wrong for Black.

For the history I use e2-e4, d7-d5 and e4xd5, then take back the capture. The expected text is "e2-e4;d7-d5;" and a newline. Playing e4-e5 next should give "e2-e4;d7-d5;e4-e5;" and a newline. This second step is worth having because the new move takes the place of the capture in the history, so a captured code left over from it would probably show up as an x. A quiet move after a quiet move could not reveal that. I prefer a separate test to another row in the table of HistoryOfMovesMade, whose steps hold only squares and a promotion and have no way to express a take-back.

take_back requires at least one move in the history, and a failure inside play does not end the calling test. Both places therefore check HasFatalFailure() before taking anything back. Only expectations are new, and the existing ones stay as they are.

@@ -122,6 +122,15 @@
               "R(a8)\nK(e1)\nR(h1)\n"
               "Black\n"
               "r(h8)\nk(e8)\n");
+
+    // Taking the capture back appends the a8 rook at the end; the h8 rook stays in the first slot.
+    if (HasFatalFailure()) return;
+    take_back();
+    EXPECT_EQ(capture_stdout(showPieces),
+              "White\n"
+              "R(a1)\nK(e1)\nR(h1)\n"
+              "Black\n"
+              "r(h8)\nk(e8)\nr(a8)\n");
 
     load_position("8/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(capture_stdout(showPieces), "White\nBlack\n");
@@ -211,6 +220,19 @@
     EXPECT_EQ(capture_stdout(showHistory), "");
 }
 
+TEST(MoveDisplay, HistoryAfterATakeBack) {
+    load_position(START_FEN);
+    play(20, 52);
+    play(99, 67);
+    play(52, 67);
+    if (HasFatalFailure()) return;
+    take_back();
+    EXPECT_EQ(capture_stdout(showHistory), "e2-e4;d7-d5;\n");
+    // The next move takes the place of the capture, whose x must not show again.
+    play(52, 68);
+    EXPECT_EQ(capture_stdout(showHistory), "e2-e4;d7-d5;e4-e5;\n");
+}
+
 TEST(MoveDisplay, HistoryOfMovesMade) {
     struct step {
         int from;
